The recording tests repeat the writer side of a recording by hand. Three places build the same parameter block to start the writer thread, and three places wrap a capture in a queue node and decide who deletes it when the queue refuses it. One of those three deletes the node whatever the queue answered, which is wrong as soon as the queue accepts it. Please have the recording tests share one way of starting the writer and one way of putting a capture, with the ownership rule stated once. Every existing check must stay as strict as it is.

The writer tests share two steps that are written out each time. The first is starting RecordWriterThread with a new RecordWriterParameters holding file, &queue, &reference and &lock. The second is wrapping a status in a QueueNode, calling queue.Put and disposing of the node if the queue says no. Both steps appear in RecordThroughWriter, in the test that opens its file read-only, and in the test whose stream fails midway.

The second step carries an ownership rule, which makes its repetition more than a matter of length. Put returns false when the queue is stopped, and the caller then keeps the node; when Put returns true, the node belongs to the queue. RecordThroughWriter and the midway test follow this with an if around the delete. The read-only test does not: it expects false from Put and then deletes node unconditionally.

That unconditional delete is harmless while the queue refuses the node, as it should after a failed first write. If a regression made Put return true there, EXPECT_FALSE would record the failure and carry on, the test would delete a node still linked in the queue, and the queue's destructor would delete it again. A clear failed expectation could then turn into a crash. With the delete tied to the refusal, the same regression shows up as failed expectations, and the queue frees its own node.

I want two small functions in front of RecordThroughWriter. StartWriter takes the thread, the file, the queue, the reference and the lock, and returns what CWorkerThread::Start returns. PutCapture takes the queue, a status and a stamp, makes the node, deletes it only on refusal, and returns the queue's answer. Returning bool matters for the checks: RecordThroughWriter returns a value, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE, while the two tests keep ASSERT_TRUE and still stop at once if the thread does not start. An expectation inside the helper would weaken those two.

I considered a struct that owns both the queue and the writer thread. It would save two declarations per place, but the tests talk to the queue and the thread directly, through IsStopped, Stop and Wait, and each of those calls would have to go through the struct. It would also hide the declaration order that matters here: the queue is declared before the writer, so the thread object is destroyed first and the queue outlives it. Keeping the locals leaves that order in plain sight. Holding the node in a std::unique_ptr is another option, but the queue takes a raw pointer, so an accepted node would need a release call, and that is no simpler than one if.

In RecordThroughWriter, a capture with stamp 49980 becomes a QueueNode with Ticks 49980 and goes to queue.Put, both now and afterwards. In the midway test, i equal to 0 gives a status whose slot 0 is 0.5 and a node with stamp 0. If the queue accepts it, accepted becomes 1. At the first refused i, the present lines delete the node and break before the increment; with PutCapture the deletion happens inside the call, the false result leads to the same break, and accepted keeps the same value.

Two edge cases need care. RecordThroughWriter ignores the result of each put and moves on to the next capture, so it can ignore PutCapture's result too; every refused capture is still deleted. If the thread cannot be started, the parameter block stays with the caller and nobody frees it today. I leave that as it is, because the test has already failed by then and this is meant to be a restructuring only.

No new test is needed, since the existing checks already pin down what could go wrong. The read-only test expects CountedStatus::Live to be 0 after the refused put, which would catch a helper that forgot the delete. The midway test probably covers the mixed case with its own count of live records, because its loop has captures accepted before one is refused. No new include is needed either, as the helpers only use types and calls these tests already use.

@@ -41,6 +41,27 @@
   int Stamp;
 };
 
+// Starts the writer thread on the open file; false when it could not be started.
+bool StartWriter(CWorkerThread& writer, std::FILE* file, CameraStatusQueue& queue,
+  CameraStatus& reference, CCriticalSection& lock)
+{
+  return writer.Start(
+    RecordWriterThread, new RecordWriterParameters{ file, &queue, &reference, &lock });
+}
+
+// Puts a capture as the view does. An accepted capture belongs to the queue; a refused one
+// is deleted here, and the result is false.
+bool PutCapture(CameraStatusQueue& queue, CameraStatus* status, int stamp)
+{
+  auto* node = new QueueNode(status, stamp);
+  const bool accepted = queue.Put(node);
+  if (!accepted)
+  {
+    delete node;
+  }
+  return accepted;
+}
+
 // Records the captures as the view does: the writer thread runs on the open file while
 // this thread puts the captures, then the queue is stopped and the writer waited for.
 unsigned RecordThroughWriter(const std::string& path, CameraStatus& reference,
@@ -50,15 +71,10 @@
   EXPECT_NE(file, nullptr);
   CameraStatusQueue queue(0, 1);
   CWorkerThread writer;
-  EXPECT_TRUE(writer.Start(
-    RecordWriterThread, new RecordWriterParameters{ file, &queue, &reference, &lock }));
+  EXPECT_TRUE(StartWriter(writer, file, queue, reference, lock));
   for (const Capture& c : captures)
   {
-    auto* node = new QueueNode(c.Status, c.Stamp);
-    if (!queue.Put(node))
-    {
-      delete node;
-    }
+    PutCapture(queue, c.Status, c.Stamp);
   }
   queue.Stop();
   const unsigned result = writer.Wait();
@@ -226,13 +242,10 @@
   CameraStatus reference(lock);
   CameraStatusQueue queue(0, 1);
   CWorkerThread writer;
-  ASSERT_TRUE(writer.Start(
-    RecordWriterThread, new RecordWriterParameters{ file, &queue, &reference, &lock }));
+  ASSERT_TRUE(StartWriter(writer, file, queue, reference, lock));
   EXPECT_EQ(writer.Wait(), 1u);
   EXPECT_TRUE(queue.IsStopped());
-  auto* node = new QueueNode(new CountedStatus(lock), 0);
-  EXPECT_FALSE(queue.Put(node));
-  delete node;
+  EXPECT_FALSE(PutCapture(queue, new CountedStatus(lock), 0));
   EXPECT_EQ(CountedStatus::Live.load(), 0);
   std::fclose(file);
   std::remove(path.c_str());
@@ -273,18 +286,15 @@
   CameraStatus reference(lock);
   CameraStatusQueue queue(0, 1);
   CWorkerThread writer;
-  ASSERT_TRUE(writer.Start(
-    RecordWriterThread, new RecordWriterParameters{ file, &queue, &reference, &lock }));
+  ASSERT_TRUE(StartWriter(writer, file, queue, reference, lock));
   // Put as the view does until the queue refuses: the writer has given up.
   int accepted = 0;
   for (int i = 0; i < 100000; ++i)
   {
     auto* status = new CountedStatus(lock, i);
     status->SetValue(0, static_cast<float>(i) + 0.5f);
-    auto* node = new QueueNode(status, i);
-    if (!queue.Put(node))
-    {
-      delete node;
+    if (!PutCapture(queue, status, i))
+    {
       break;
     }
     ++accepted;
